The speed benchmark rows that run the board with fast-forward report an instructions_per_s that includes loop passes which were counted instead of run, but nothing says how many passes that was. A fall in skipping therefore looks like slower emulation. The idle and traffic rows should also report passes_skipped_per_virtual_s, the passes skipped per virtual second after start-up, with their existing counters unchanged.

The header comment says that the *Idle and *Traffic rows count passes that change nothing instead of running them, and that their instructions_per_s includes those passes. Both idle_super_loop and kestrel_traffic report only virtual_s_per_wall_s and instructions_per_s. If one of these rows gets slower, I cannot tell whether Unicorn or the models became slower, or whether the machine simply skips fewer passes. Machine already exposes passes_skipped(), so the missing figure only has to be sampled and reported.

I want the figure per virtual second, not as a raw total or a wall-clock rate. The benchmark library chooses the iteration count, so a raw total would change with the speed of the host. A kIsRate counter would mix the amount of skipping with wall time, which is the confusion I want to remove. Dividing by virtual time describes the firmware's run itself. For that reason the new counter is a plain benchmark::Counter value, while the two existing counters keep kIsRate.

The two functions end with the same calculation of virtual_s and the same two counters. A further counter would mean another starting value and another formula copied into both, so I put the starting counts and the report into one small class, SpeedCounters. It is constructed exactly where instructions is sampled today, and its report() runs after the timed loop. The existing names, formulas and flags carry over, so figures from earlier runs stay comparable. A function taking two uint64_t starting values would also work, but those arguments are easy to swap by accident.

Take ten iterations of the 100ms slice, so virtual_s is 1.0. Suppose the instruction count grows by 5,000,000 and the skipped passes by 40,000. Today the row shows 1.0 and 5,000,000, each divided by wall time, and no trace of the 40,000. With the change those two figures are the same, and passes_skipped_per_virtual_s shows 40000. With twenty iterations and 80,000 skipped passes, virtual_s is 2.0 and the new counter still shows 40000. Passes skipped during the 50ms of start-up are left out, because the starting value is taken after it, just as for instructions.

With fast_forward false, the skipped count should stay at zero, so those rows report 0. I keep the counter there too, since a 0 beside the fast-forward row makes the comparison explicit. The loop has run at least once whenever the figures are meaningful, so the division by virtual_s is safe. A board that halts would still be credited with full slices, as it is today, because virtual time comes from the iteration count. These figures are measured and not asserted, so there is no test to add. When running by hand, the things to check are a zero on the rows that run every pass and a positive value on the idle rows that fast-forward. The header comment also has to explain the new counter.

@@ -9,7 +9,9 @@
 // Unicorn's and the bench's own speed, instructions_per_s being the
 // instructions emulated. The *Idle and *Traffic rows run as vboard runs by
 // default, counting the passes of a loop that change nothing instead of
-// running them; their instructions_per_s counts those passes too.
+// running them; their instructions_per_s counts those passes too, and
+// passes_skipped_per_virtual_s says how many there were in one second of
+// the chip (0 in the rows that run every pass).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,19 +40,39 @@
   return options;
 }
 
+// The counters of a row that runs the board one slice per iteration: made
+// just before the timed loop, reported just after it.
+class SpeedCounters {
+ public:
+  explicit SpeedCounters(const vboard::Board &board)
+      : board_(board), instructions_(board.instructions()), passes_skipped_(board.machine().passes_skipped()) {}
+
+  void report(benchmark::State &state, std::chrono::duration<double> slice) const {
+    const double virtual_s = slice.count() * static_cast<double>(state.iterations());
+    state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
+    state.counters["instructions_per_s"] = benchmark::Counter(
+        static_cast<double>(board_.instructions() - instructions_), benchmark::Counter::kIsRate);
+    // Per virtual second, not wall second: the same on a fast and a slow host.
+    state.counters["passes_skipped_per_virtual_s"] = benchmark::Counter(
+        static_cast<double>(board_.machine().passes_skipped() - passes_skipped_) / virtual_s);
+  }
+
+ private:
+  const vboard::Board &board_;
+  uint64_t instructions_;
+  uint64_t passes_skipped_;
+};
+
 void idle_super_loop(benchmark::State &state, const char *elf, vboard::BoardKind kind,
                      vboard::TimingModel timing = vboard::TimingModel::cycles, bool fast_forward = false) {
   vboard::Board board(elf, kind, quiet(timing, fast_forward));
   board.run_for(50ms);  // past start-up
-  const uint64_t instructions = board.instructions();
+  const SpeedCounters counters(board);
   constexpr auto kSlice = 100ms;
   for (auto _ : state) {
     board.run_for(kSlice);
   }
-  const double virtual_s = std::chrono::duration<double>(kSlice).count() * static_cast<double>(state.iterations());
-  state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
-  state.counters["instructions_per_s"] = benchmark::Counter(
-      static_cast<double>(board.instructions() - instructions), benchmark::Counter::kIsRate);
+  counters.report(state, kSlice);
 }
 
 void BM_KestrelIdleSuperLoop(benchmark::State &state) { idle_super_loop(state, KESTREL_ELF, vboard::BoardKind::kestrel); }
@@ -87,7 +109,7 @@
   vboard::Machine &machine = board.machine();
   vboard::CanPeer &peer = machine.find_model<vboard::BxCan>()->bus()->peer();
   const vboard::CanFrame frame = *vboard::parse_candump("321#0102030405060708");
-  const uint64_t instructions = board.instructions();
+  const SpeedCounters counters(board);
   constexpr auto kSlice = 100ms;
   constexpr auto kEvery = 10ms;
   for (auto _ : state) {
@@ -101,10 +123,7 @@
     board.rtt_input("hello\r\n");
     board.run_for(kSlice);
   }
-  const double virtual_s = std::chrono::duration<double>(kSlice).count() * static_cast<double>(state.iterations());
-  state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
-  state.counters["instructions_per_s"] = benchmark::Counter(
-      static_cast<double>(board.instructions() - instructions), benchmark::Counter::kIsRate);
+  counters.report(state, kSlice);
 }
 
 void BM_KestrelTraffic(benchmark::State &state) { kestrel_traffic(state, true); }
